The pacing clock takes a packet size, and files with 16 parity bytes per packet use 204 bytes instead of 188. The clock tests, however, run their generated files at 188 bytes, so a mistake in the 204-byte stride could go unnoticed. Please cover 204-byte streams as well: start-up should find the pacing PID and the correct first interval, PCR packets should be due at their PCR, and the intervals should hold over the wrap, a discontinuity and three passes of a looped file. The existing 188-byte checks must stay as strict as they are.

The clock is told how large a file packet is: `pcr_clock_start` and `probe_pcr` both take a packet size, and the scan buffer in `PcrClock` is dimensioned for 204 bytes per packet. The `ClockRun` fixture ignores this. It calls `probe_pcr` and `pcr_clock_start` with a literal 188, whatever the `PacedTsConfig` it receives says. A test that sets `config.packet_size` to 204 would therefore generate a 204-byte file and then read it at the wrong stride.

The same assumption sits in the looping test, which computes the length of a pass as `run.stream.size() / 188`. Take a 204-byte stream of 3672 packets, which is 749088 bytes. The present line gives 3984 packets per pass, so the second pass would be asked for 312 packets too late. Dividing by `config.packet_size` gives 3672, and the expected indexes of the second and third passes then line up with the packets that carry the PCRs.

The stride matters because an error in it is not a small shift. A PCR in packet 75 of a 204-byte file starts at byte 15300, while steps of 188 bytes reach 15228 and 15416 and miss it. The two strides coincide only every 9588 bytes, which is packet 47 at 204 bytes and step 51 at 188 bytes. A reader with the wrong size loses nearly all PCRs, and that is the kind of fault these tests ought to expose.

The smallest sound fix for the fixture is to take the size from the configuration that produced the stream. A separate constructor argument would also work, but it would allow a caller to generate one size and open the file with another. With `config.packet_size` as the one source, the generator, the probe and the clock always agree. The field is a `size_t` and the clock functions take an `int`, so I convert it once into a local. Its default is 188, so runs that leave the field alone pass the same value as today.

For start-up I want a test that compares exact numbers with the stream itself. It reads the PCRs back with `pcrs_of` at the size in question, then expects the probe to report the first sample's index and value, and an interval equal to the difference between the first two samples in both ticks and packets. The generated clock is regular there, with no discontinuity configured, so the first regular interval must be the one between those two PCRs. The same test also checks that `pcr_pid_from_psi` finds `TSGEN_PCR_PID`, since PAT and PMT have to be located at the same stride.

I deliberately do not assert a bitrate for the 204-byte case. `pcr_interval_bitrate` counts 188-byte packets, and whether the generator's configured rate includes the parity bytes still has to be checked. An expected figure in megabits could therefore encode a guess about the generator. The tick and packet counts avoid the question, because both sides of each comparison come from the same stream.

`EveryPcrPacketIsDueAtItsPcr` is the strongest check of the clock, since it demands tick-exact agreement on a stream whose rate swings between 2 and 8 Mbit/s. I run its whole body for both sizes. For each size it first walks every packet index and requires that the ticks never go down, then starts a second run and compares each PCR packet's ticks with the PCR values. Those checks keep their present form and bounds, and the only new inputs are the size in the configuration and the stride given to `pcrs_of`.

I considered a parameterised test suite for this. It would avoid the extra indentation, but the remaining `PcrClock` tests are plain `TEST` cases, and the two forms cannot share one suite name. The test would have to move to another suite, and anyone who filters by its present name would lose it. A loop over a small `PACKET_SIZES` array keeps the name, and `SCOPED_TRACE(packet_size)` shows in a failure message which size was being tested.

The wrap, discontinuity and loop test already has a table of cases, so a loop over sizes is not needed there. I give `Case` a `packet_size` member that defaults to 188, which leaves the three existing rows as they are, and add three rows that repeat them with 204. The rows get their own descriptions because the trace prints `what`, and a failure should say whether the parity bytes are involved.

The tolerances in that table test can stay as they are. They are expressed in time, from 35 to 45 ms between neighbouring PCRs and 0.01 s on the position of the last one, and the PCR interval and the length in seconds do not depend on the packet size. At about 3 Mbit/s a 204-byte packet lasts roughly half a millisecond, so an error of one packet where a pass begins again stays well within both limits. The discontinuity at packet 300 also falls well inside a two-second stream at either size.

One edge to guard against is a test that passes because it found nothing to compare. If the stream were not laid out at the requested size, `pcrs_of` would return few samples or none. The clock test keeps its `ASSERT_GT(pcrs.size(), 70u)`, which fits three seconds with a PCR every 40 ms, and the new probe test asserts at least two samples before it indexes them. A mismatch therefore stops the test with a clear failure.

Nothing outside the tests has to change, since the generator's configuration and the clock's interface both already carry a packet size. If a 204-byte case did fail, the fault would probably lie in how the clock's search computes file offsets or pass lengths, and I would look there before touching the expectations. What these tests pin down is that PCR packets keep their times when 16 bytes of parity follow each packet, in the first pass and in the passes after it.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int64_t MS = PCR_HZ / 1000;
+
+// The packet sizes under test: plain, and with 16 parity bytes.
+constexpr size_t PACKET_SIZES[] = {188, 204};
 
 PcrSample at(int64_t index, int64_t value, bool discontinuity = false) {
     return {index, value, discontinuity};
@@ -119,6 +122,26 @@
     EXPECT_EQ(probe_pcr(nulls.data(), nulls.size(), 188, NO_PID).pid, NO_PID);
 }
 
+TEST(PcrProbe, ReadsTheFirstIntervalAtEitherPacketSize) {
+    for (const size_t packet_size : PACKET_SIZES) {
+        SCOPED_TRACE(packet_size);
+        PacedTsConfig config;
+        config.seconds = 0.5;
+        config.packet_size = packet_size;
+        const auto stream = generate_paced_ts(config);
+        const auto pcrs = pcrs_of(stream, TSGEN_PCR_PID, packet_size);
+        ASSERT_GE(pcrs.size(), 2u);
+        const int size = static_cast<int>(packet_size);
+        EXPECT_EQ(pcr_pid_from_psi(stream.data(), stream.size(), size), TSGEN_PCR_PID);
+        const PcrProbe probe = probe_pcr(stream.data(), stream.size(), size, NO_PID);
+        EXPECT_EQ(probe.pid, TSGEN_PCR_PID);
+        EXPECT_EQ(probe.first.index, pcrs[0].index);
+        EXPECT_EQ(probe.first.value, pcrs[0].value);
+        EXPECT_EQ(probe.interval_ticks, pcrs[1].value - pcrs[0].value);
+        EXPECT_EQ(probe.interval_packets, pcrs[1].index - pcrs[0].index);
+    }
+}
+
 namespace {
 
 // A stream written to a file and its clock, as the sender would run it.
@@ -130,9 +153,10 @@
         fwrite(stream.data(), 1, stream.size(), file);
         fclose(file);
         fd = open(path.c_str(), O_RDONLY);
-        const PcrProbe probe = probe_pcr(stream.data(), stream.size(), 188, NO_PID);
+        const int packet_size = static_cast<int>(config.packet_size);
+        const PcrProbe probe = probe_pcr(stream.data(), stream.size(), packet_size, NO_PID);
         clock = std::make_unique<PcrClock>();
-        pcr_clock_start(*clock, fd, 188, frame_packets, looping, probe);
+        pcr_clock_start(*clock, fd, packet_size, frame_packets, looping, probe);
     }
     ~ClockRun() { close(fd); }
     testing_support::TempDir dir;
@@ -144,25 +168,29 @@
 } // namespace
 
 TEST(PcrClock, EveryPcrPacketIsDueAtItsPcr) {
-    PacedTsConfig config;
-    config.seconds = 3.0;
-    config.max_rate_mbps = 8.0;
-    config.rate_mbps = 2.0;
-    config.swing_seconds = 1.0;
-    ClockRun run(config, 0);
-    const auto pcrs = pcrs_of(run.stream, TSGEN_PCR_PID);
-    ASSERT_GT(pcrs.size(), 70u);
-    const int64_t first = pcr_clock_ticks(*run.clock, pcrs[0].index);
-    int64_t last = 0;
-    for (int64_t index = 0; index <= pcrs.back().index + 10; ++index) {
-        const int64_t ticks = pcr_clock_ticks(*run.clock, index);
-        ASSERT_GE(ticks, last) << index;
-        last = ticks;
-    }
-    // Asked for in order again, as the sender does.
-    ClockRun again(config, 0);
-    for (const PcrSample &pcr : pcrs)
-        EXPECT_EQ(pcr_clock_ticks(*again.clock, pcr.index) - first, pcr.value - pcrs[0].value);
+    for (const size_t packet_size : PACKET_SIZES) {
+        SCOPED_TRACE(packet_size);
+        PacedTsConfig config;
+        config.seconds = 3.0;
+        config.max_rate_mbps = 8.0;
+        config.rate_mbps = 2.0;
+        config.swing_seconds = 1.0;
+        config.packet_size = packet_size;
+        ClockRun run(config, 0);
+        const auto pcrs = pcrs_of(run.stream, TSGEN_PCR_PID, packet_size);
+        ASSERT_GT(pcrs.size(), 70u);
+        const int64_t first = pcr_clock_ticks(*run.clock, pcrs[0].index);
+        int64_t last = 0;
+        for (int64_t index = 0; index <= pcrs.back().index + 10; ++index) {
+            const int64_t ticks = pcr_clock_ticks(*run.clock, index);
+            ASSERT_GE(ticks, last) << index;
+            last = ticks;
+        }
+        // Asked for in order again, as the sender does.
+        ClockRun again(config, 0);
+        for (const PcrSample &pcr : pcrs)
+            EXPECT_EQ(pcr_clock_ticks(*again.clock, pcr.index) - first, pcr.value - pcrs[0].value);
+    }
 }
 
 TEST(PcrClock, WrapDiscontinuityAndLoopKeepTheIntervals) {
@@ -171,11 +199,15 @@
         double wrap_after;
         int64_t discontinuity;
         int looping;
+        size_t packet_size = 188;
     };
     const Case cases[] = {
         {"the wrap", 1.0, -1, 0},
         {"a discontinuity", 0.0, 300, 0},
         {"three passes", 0.0, -1, 1},
+        {"the wrap, with parity bytes", 1.0, -1, 0, 204},
+        {"a discontinuity, with parity bytes", 0.0, 300, 0, 204},
+        {"three passes, with parity bytes", 0.0, -1, 1, 204},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,9 +216,10 @@
         if (c.wrap_after > 0)
             config.pcr_start = TSGEN_PCR_WRAP - static_cast<uint64_t>(c.wrap_after * 27e6);
         config.discontinuity_packet = c.discontinuity;
+        config.packet_size = c.packet_size;
         ClockRun run(config, c.looping);
-        const auto pcrs = pcrs_of(run.stream, TSGEN_PCR_PID);
-        const int64_t pass = static_cast<int64_t>(run.stream.size() / 188);
+        const auto pcrs = pcrs_of(run.stream, TSGEN_PCR_PID, config.packet_size);
+        const int64_t pass = static_cast<int64_t>(run.stream.size() / config.packet_size);
         const int passes = c.looping != 0 ? 3 : 1;
         int64_t previous = -1;
         for (int p = 0; p < passes; ++p)
